The odd-events window often hides or misreports what happened. A reader report it cannot unpack, or a reading without a usable number, disappears without a word. "Valittu ajanottoon" does nothing visible when no event is chosen, and never says whose time row it made. The test button claims the message was sent even when it was not, and is silent on a too short code. Adding to the follow list says "Urheilija oli jo" for an athlete who simply has no tag, and the class version leaves such athletes out of its message. Please make these messages tell the real outcome, because the operator acts on them during a race.

The window already has its own way of telling the operator things: `Tila` writes a short text to `TOKENIT_TILA`, or to `TOKENIT_LISTAN_TILA` for the follow list. The weakness is in what reaches those fields. Some outcomes end in a bare return, and others end in a text that is not true for the case at hand. I want to correct the places where an operator would otherwise draw the wrong conclusion, and leave the work those functions do as it is.

The clearest false message is in `Urheilija_Lahteneeksi`. It folds two questions into one bool: whether the athlete is off the list, and whether `Lisaa_Tunnistelistaan` returned 0. Every other combination is shown as "Urheilija oli jo". The contract of `Lisaa_Tunnistelistaan` has three answers, though: 0 for added, 1 for an athlete without a tag and -1 for no memory. An athlete without a tag is therefore reported as already followed, which is the opposite of the truth.

Take an athlete who is not on the list and has no tag. At present `On_Tunnistelistassa` gives 0, `Lisaa_Tunnistelistaan` gives 1, `lisatty` becomes false and the field reads "Urheilija oli jo". With the change, the answer 1 gives "Urheilijalla ei ole tunnistetta", and -1 gives "Lisäys ei onnistunut". "Urheilija oli jo" remains the starting text and survives only when the athlete really is on the list, while "Lisäys OK" stays tied to 0.

`Sarja_Lahteneeksi` loses the same information in a quieter way. It counts the zeros and ignores the other answers, so in a class of five new athletes, of whom two have no tag, the field reads "3 urheilijaa lisätty" and nothing hints at the other two. I count the three answers separately, and the same class gives "3 urheilijaa lisätty, 2 ilman tunnistetta". A failure for lack of memory adds a part of its own at the end, ending in "ei mahtunut".

I append those parts only when their counts are above zero. A class where all the additions succeed thus keeps exactly the text it has today, and so does a class where every athlete is already followed, which still gives "0 urheilijaa lisätty". The text can now have up to three parts, so I build it as a `std::string` instead of enlarging the 40-byte buffer. The comment in the loop speaks of a single count, so its wording has to change as well.

`Tunnistin` has both kinds of fault. A code shorter than three characters returns silently, so the button seems dead. With a longer code, "Testisanoma lähetetty" is shown whether or not `paaikkuna` exists, and the result of `PostMessage` is thrown away. That result is meaningful here, since `PostMessage` returns FALSE and queues nothing for a window that is gone or being destroyed. This button exists for testing, so a false success is particularly unhelpful.

For the short code I reuse "Tunnistenumero on liian lyhyt", a text this window already uses for a code that cannot be used. The missing main window and the refused post share one new message, because the operator can do the same thing about either. The posted number is still what `strtol` makes of the code, and nothing needs freeing when the post fails, because `lParam` holds a plain number and not a memory block. I considered rejecting codes that are not digits too, but that would change what the button sends, which is a separate question.

In `Ajanottoon` the missing selection is the simple part: the negative `kohta` now gives "Tapahtuma pitää olla valittuna" before returning. The more interesting part is success, which is marked only by a repaint of the main window and, if the box is checked, by the event leaving the list. The operator is not told whether the row went to an athlete at all. When several athletes hold the code, the row goes to the first of them, and that choice deserves to be seen.

I put the wording into a small function, `Aikarivin_Tulos`, which takes the holders that `Ajanottoon` has already collected. No second search is needed, and the message cannot disagree with the slot that was used. If the code is held by bibs 17 and 42 in slot order, nothing is shown today, and the new text is "Aikarivi tehty numerolle 17, haltijoita 2". With a single holder the last part is left out, and with no holders the text is "Aikarivi tehty ilman urheilijaa".

I show the bib rather than the whole list row for the athlete. `Kilpailijan_Listarivi` pads the name to 32 places, which suits a list box but is long for a status field, and the bib is what the operator compares with the result screen. The message is set after the optional `Poista_Tapahtuma` call, at the very end, so it appears only when the time row was really made. The existing failure message is not affected.

`Vastaanota` is where readings vanish. A tag report returns at once, because it arrives without a length and cannot be unpacked. Anything else that leaves `numero` at zero or below is skipped by the last condition. Both decisions are right, since reading a block of unknown length would be unsafe. The silence is the problem: someone holding a card to a reader cannot tell a dropped reading from a dead cable.

I therefore keep both decisions and report them. The report gets its own text, as its cause is known. At the end I distinguish the two kinds that can carry a number, `TOKENIT_ECB` and `LUKEMA_EMITKORTTI`, from every other kind, and include the kind number, which is the one safe fact about an unknown block. An ECB reading that yields no number, for instance, now gives "Lukemassa ei ollut tunnistenumeroa (laji 2)" and still adds no row to the list. The block itself is not touched for the message, so its ownership does not change.

One cost is that a dropped reading replaces whatever `TOKENIT_TILA` showed before, and its text stays until the next message. I accept this, because the field always holds the latest message and a message box would interrupt the operator while readings keep arriving. Writing to a log file instead would need a facility that this window does not use, and the person who has to react is looking at the window anyway.

Tests should pin the texts that changed meaning. For the follow list, that means an untagged athlete and a followed one giving different messages, and a class mixing tagged and untagged athletes. For the time rows, it means none, one and two holders, plus no selection. For the test button, it means a two-character code and a null `paaikkuna`. For the readings, a report and a numberless ECB text should set the status while the row count stays the same. It is also worth checking that the all-tagged class still reads exactly "%d urheilijaa lisätty" with its count.

@@ -217,7 +217,10 @@
     return;
   }
   // A tag report comes with no length of its own: it cannot be unpacked here.
-  if (laji == TOKENIT_RAPORTTI) return;
+  if (laji == TOKENIT_RAPORTTI) {
+    Tila(d, "Lukijan raporttia ei voitu purkaa");
+    return;
+  }
   long numero = 0;
   if (laji == TOKENIT_ECB) {
     const char* p = lohko;
@@ -229,7 +232,15 @@
     numero = Emit_Kortin_Numero(reinterpret_cast<const unsigned char*>(lohko), nullptr);
   }
   // Any other kind brings a block of unknown length: its bytes are not read.
-  if (numero > 0) Luettu_Koodi(d, std::to_string(numero));
+  if (numero > 0) {
+    Luettu_Koodi(d, std::to_string(numero));
+    return;
+  }
+  // The reading is dropped, and the user is told so. Of an unknown kind only its number can be
+  // shown, since nothing is known of the block.
+  const bool numerollinen = laji == TOKENIT_ECB || laji == LUKEMA_EMITKORTTI;
+  const std::string syy = numerollinen ? "Lukemassa ei ollut tunnistenumeroa" : "Tuntematon lukema";
+  Tila(d, (syy + " (laji " + std::to_string(laji) + ")").c_str());
 }
 
 void Valitse_Tapahtuma(HWND d) {
@@ -259,9 +270,23 @@
   Viesti(d, TOKENIT_TAPAHTUMAT, LB_SETCURSEL, static_cast<WPARAM>(kohta < n ? kohta : n - 1));
 }
 
+// What is told of a time row that was made: the bib it went to, and the
+// number of holders when there was more than one to choose from.
+std::string Aikarivin_Tulos(const std::vector<int>& haltijat) {
+  // The row goes to the first holder, so that is the one named here.
+  const Kilpailija* k = haltijat.empty() ? nullptr : Kilpailija_Paikassa(haltijat.front());
+  if (k == nullptr) return "Aikarivi tehty ilman urheilijaa";
+  std::string teksti = "Aikarivi tehty numerolle " + std::to_string(k->Bib);
+  if (haltijat.size() > 1) teksti += ", haltijoita " + std::to_string(haltijat.size());
+  return teksti;
+}
+
 void Ajanottoon(HWND d) {
   const int kohta = Valittu(d, TOKENIT_TAPAHTUMAT);
-  if (kohta < 0) return;
+  if (kohta < 0) {
+    Tila(d, "Tapahtuma pitää olla valittuna");
+    return;
+  }
   const std::string rivi = Listaruudun_Teksti(d, TOKENIT_TAPAHTUMAT, kohta);
   const std::string aika = Kentta(rivi, 0);
   const std::string kanava = Kentta(rivi, 1);
@@ -280,6 +305,7 @@
   // Reached only when the time row was made, so a failed event stays in the list and can be tried
   // again.
   if (IsDlgButtonChecked(d, TOKENIT_POISTA_KASITELTY) == BST_CHECKED) Poista_Tapahtuma(d, kohta);
+  Tila(d, Aikarivin_Tulos(haltijat).c_str());
 }
 
 void Poista_Valittu(HWND d) {
@@ -470,9 +496,17 @@
 
 void Tunnistin(HWND d) {
   const std::string koodi = Ruudun_Teksti(d, TOKENIT_KOODI);
-  if (koodi.size() < 3) return;
-  if (paaikkuna != nullptr)
-    PostMessage(paaikkuna, WM_NUMERO_LUETTU, 0, static_cast<LPARAM>(std::strtol(koodi.c_str(), nullptr, 10)));
+  if (koodi.size() < 3) {
+    Tila(d, "Tunnistenumero on liian lyhyt");
+    return;
+  }
+  const LPARAM numero = static_cast<LPARAM>(std::strtol(koodi.c_str(), nullptr, 10));
+  // A refused message was not queued at all. It carries a plain number, so there is no block to
+  // free then.
+  if (paaikkuna == nullptr || !PostMessage(paaikkuna, WM_NUMERO_LUETTU, 0, numero)) {
+    Tila(d, "Testisanomaa ei voitu lähettää");
+    return;
+  }
   Tila(d, "Testisanoma lähetetty");
 }
 
@@ -490,16 +524,27 @@
     return;
   }
   int lisatty = 0;
+  int tunnisteettomia = 0;
+  int epaonnistui = 0;
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
     const Kilpailija* k = Kilpailija_Paikassa(i);
     // Empty slots, other classes and athletes already on the follow list are passed over, so the
-    // count shown is of new additions only.
+    // counts shown are only of athletes that were not followed before.
     if (k == nullptr || k->ClassID != sarja || On_Tunnistelistassa(i)) continue;
-    if (Lisaa_Tunnistelistaan(i) == 0) ++lisatty;
-  }
-  char teksti[40];
-  std::snprintf(teksti, sizeof teksti, "%d urheilijaa lisätty", lisatty);
-  Tila(d, teksti, TOKENIT_LISTAN_TILA);
+    // 1 means an athlete without a tag and -1 that memory ran out.
+    const int tulos = Lisaa_Tunnistelistaan(i);
+    if (tulos == 0)
+      ++lisatty;
+    else if (tulos > 0)
+      ++tunnisteettomia;
+    else
+      ++epaonnistui;
+  }
+  // The athletes left out are mentioned only when there are some.
+  std::string teksti = std::to_string(lisatty) + " urheilijaa lisätty";
+  if (tunnisteettomia > 0) teksti += ", " + std::to_string(tunnisteettomia) + " ilman tunnistetta";
+  if (epaonnistui > 0) teksti += ", " + std::to_string(epaonnistui) + " ei mahtunut";
+  Tila(d, teksti.c_str(), TOKENIT_LISTAN_TILA);
 }
 
 void Urheilija_Lahteneeksi(HWND d) {
@@ -508,8 +553,19 @@
     Tila(d, "Urheilija pitää olla valittuna", TOKENIT_LISTAN_TILA);
     return;
   }
-  const bool lisatty = !On_Tunnistelistassa(karsina) && Lisaa_Tunnistelistaan(karsina) == 0;
-  Tila(d, lisatty ? "Lisäys OK" : "Urheilija oli jo", TOKENIT_LISTAN_TILA);
+  const char* viesti = "Urheilija oli jo";
+  if (!On_Tunnistelistassa(karsina)) {
+    // An athlete without a tag (1) can be helped by attaching one, a lack of memory (-1) can not,
+    // so the two are told apart.
+    const int tulos = Lisaa_Tunnistelistaan(karsina);
+    if (tulos == 0)
+      viesti = "Lisäys OK";
+    else if (tulos > 0)
+      viesti = "Urheilijalla ei ole tunnistetta";
+    else
+      viesti = "Lisäys ei onnistunut";
+  }
+  Tila(d, viesti, TOKENIT_LISTAN_TILA);
 }
 
 void Poista_Listalta(HWND d) {
